In the Plate Info dialog, entering the incubation hours box shows the time between the incubation date and the plate's date as a hint beside the duration boxes. The operator then has to copy both numbers by hand, which is slow and easy to get wrong. Please offer a button in the dialog that puts this duration into the hours and minutes boxes and renews the hint. If a date cannot be read, or the incubation date is later than the plate's date, it should show a warning and leave the boxes alone. Nothing should be filled without the button.

The dialog already knows how to work out the duration of incubation. In incubationhoursEnter it parses DateAndTime and PlatingDateTime, takes the difference in days, multiplies by 1440 and writes the result into HoursLbl and MinutesLbl. The comment there says openly that the labels are just a hint and the boxes are not filled. So the program does the arithmetic and then leaves the operator to type the two numbers it has just displayed.

Take an incubation date of 2010-06-21 13:35:00 and a plate date of 2010-06-22 14:45:00. The difference is 1510 minutes, so entering the hours box today gives Hours(25) and Minutes(10). The boxes, if nobody has touched them since BuildForm, still hold 24 and 00. An operator who overlooks the hint probably stores a duration that is 70 minutes short. With the new button the same dates put 25 into incubationhours and 10 into incubationmins.

The simplest idea is to let incubationhoursEnter fill the boxes itself, but I reject it. That function reacts to the hours box gaining focus, so merely tabbing through the form would overwrite a duration that was typed on purpose. The hint is harmless exactly because it changes nothing that gets read as data. Filling therefore has to be an explicit action, and a button is the clearest form of one, since it can be seen and reached with the keyboard.

Recomputing whenever one of the two dates changes has the same drawback in another shape. The program sets those boxes itself as well, so a duration that came with a plate could be replaced without anyone asking for it. It would also make the result depend on the order in which the form is filled. A single press of a button has no such ordering problem.

The hint and the button must agree, so I do not want the calculation twice. I split it into IncubationDays, which reads the two boxes and returns the signed difference or no value, and WholeMinutes, which turns days into minutes. The second keeps the absolute value, the factor 1440 and the addend 1e-6 that stops 1439.9999999 from losing a minute. incubationhoursEnter then uses both and still returns quietly when a date cannot be read, so the hint shows the same numbers as before.

The sign matters for the button in a way it does not for the hint. With an incubation date of 2010-06-22 14:45:00 and a plate date of 2010-06-21 14:45:00, the present code shows Hours(24) and Minutes(0), because std::abs hides the order. As a passive label that is tolerable, but writing 24 hours into the form would turn swapped or mistyped dates into a believable duration. FillDuration therefore checks for a negative difference first, shows a warning and leaves both boxes as they are. Two equal dates are in order and give 0 and 0.

An unreadable date needs an answer as well. Staying silent suits a focus event, but a button that does nothing looks broken, so FillDuration shows the warning "Wrong time format" and returns. It calls MessageDlg with the same warning type and OK button that ShowFailure uses. I call it directly because ShowFailure is a private member and FillDuration is a free function. Going through MessageDlg also keeps the warnings behind the replaceable dialog hook, so a test does not have to wait on a modal window.

The class declaration lives in a header that I leave alone, so there is no new member pointer for the button. BuildForm makes it as a local variable and gives it an object name, and ConnectButtons finds it by that name with findChild. That keeps the connection beside those of the other buttons instead of hiding it in the layout code. The name is held in one constant, DurationButtonName, so the two places cannot drift apart. A test can use the same name text to find the button and click it.

One Qt detail needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, which makes it a candidate for the Enter key while a line edit has the focus. The new button must not start taking Enter away from the buttons that are there now, so I switch autoDefault off. It can still be reached with Tab and pressed with the space bar, and because it is created directly after the minutes box, it also follows that box in the default tab order.

In the layout the button gets a row of its own directly below the minutes, through the same add lambda as the other rows. Its label is empty, as the minutes row's label already is. The lambda advances row, so what comes after simply moves down by one. I considered putting it beside MinutesLbl, but that label grows when the hint appears, and a nested layout would be needed for little gain. The button belongs to the form in every dialog mode, since the duration is part of the plate's data whichever way it is stored.

After filling, FillDuration calls incubationhoursEnter. Otherwise the labels could still show a difference from earlier dates while the boxes hold the new one, which is confusing when the date has been changed since the hours box last had the focus. The cost is that the two short texts are parsed a second time, which does not matter for a button press. The numbers are written with QString::number, so ten minutes appear as 10 and zero minutes as 0.

A test should set the two dates from the first example, click the button and expect 25 and 10 in the boxes, with Hours(25) and Minutes(10) beside them. With the dates swapped, and again with a text that is no date, it should expect one warning and unchanged boxes. It should also call incubationhoursEnter alone and check that the boxes keep their texts, because that is the behaviour the button is meant to preserve. A pair of equal dates giving 0 and 0 completes the boundary.

@@ -4,7 +4,8 @@
  * and runs it modally; PlateToForm and FormToPlate carry values between plate and boxes, and each
  * storing button goes through FormToPlate first. The plate and the ini file are borrowed from the
  * caller. High dynamic range images are stored as a second plate by swapping them in for a moment.
- * SaveToPLT and SavePlateToDB store a plate without showing the form.
+ * SaveToPLT and SavePlateToDB store a plate without showing the form. The duration of incubation
+ * is typed by the user or, with the From Dates button, calculated from the two dates in the form.
  */
 #include "database/windows/USavePlateDlg.h"
 
@@ -46,6 +47,8 @@
 // Both the remembered folders and the form defaults live in this section of the ini file handed to
 // Execute.
 const QString PlateInfoSection = QStringLiteral("PlateInfo");
+// The object name by which ConnectButtons finds the button that BuildForm made.
+const QString DurationButtonName = QStringLiteral("DurationFromDatesBtn");
 
 QLineEdit* Edit(QWidget* parent, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
@@ -89,6 +92,43 @@
     QString name = FileName;
     while (QFileInfo::exists(name)) name = AddFileNameSuffix(name, QStringLiteral("(1)"));
     return name;
+}
+
+// The days from the incubation date to the date of the plate, as both stand in the boxes. The
+// result is negative when the incubation date is the later one, and there is none when either text
+// is not a date.
+std::optional<double> IncubationDays(const TSavePlateDlg& dialog) {
+    const std::optional<TDateTime> dateTime = TextToDateTime(dialog.DateAndTime->text());
+    const std::optional<TDateTime> plating = TextToDateTime(dialog.PlatingDateTime->text());
+    if (!dateTime || !plating) return std::nullopt;
+    return *dateTime - *plating;
+}
+
+// The length of a span of days in whole minutes, whatever its sign.
+int64_t WholeMinutes(double days) {
+    // A day has 1440 minutes. The small addend keeps a rounding error from costing a minute, as
+    // when 1440 arrives as 1439.9999999.
+    return static_cast<int64_t>(std::floor(std::abs(days) * 1440.0 + 1e-6));
+}
+
+// Puts the time between the two dates into the duration boxes. After a warning the boxes are left
+// as they were.
+void FillDuration(TSavePlateDlg& dialog) {
+    const std::optional<double> days = IncubationDays(dialog);
+    if (!days) {
+        MessageDlg(QStringLiteral("Wrong time format"), TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    // Dates in the wrong order would otherwise give a duration that looks right.
+    if (*days < 0) {
+        MessageDlg(QStringLiteral("Incubation date is later than the date of the plate"), TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    const int64_t minutes = WholeMinutes(*days);
+    dialog.incubationhours->setText(QString::number(minutes / 60));
+    dialog.incubationmins->setText(QString::number(minutes % 60));
+    // The hint may still stem from earlier dates, so it is renewed to agree with the boxes.
+    dialog.incubationhoursEnter();
 }
 
 // Swaps the HDR images in for the scope's life.
@@ -145,6 +185,13 @@
     DateAndTime->setEnabled(false);
     incubationhours = Edit(this, QStringLiteral("24"));
     incubationmins = Edit(this, QStringLiteral("00"));
+    // Made right after the minutes box, so that Tab leads from there to the button.
+    auto* durationButton = new QPushButton(QStringLiteral("From Dates"), this);
+    durationButton->setObjectName(DurationButtonName);
+    durationButton->setToolTip(
+        QStringLiteral("Sets the duration to the time from the incubation date to the date of the plate"));
+    // Enter in a text box must not press this button and replace a typed duration.
+    durationButton->setAutoDefault(false);
     Temperature = Edit(this, {});
     Experiment = Combo(this, QStringLiteral("NA"));
     // The one combo box without free text: a catalog number can only be picked, and new ones come
@@ -191,6 +238,7 @@
     add(QStringLiteral("Date and Time"), DateAndTime);
     add(QStringLiteral("Duration of Incubation"), incubationhours, HoursLbl);
     add(QString(), incubationmins, MinutesLbl);
+    add(QString(), durationButton);
     add(QStringLiteral("Temperature"), Temperature, new QLabel(QStringLiteral("C°"), this));
     add(QStringLiteral("Experiment"), Experiment);
     add(QStringLiteral("Catalog Number"), CatalogNumber);
@@ -222,6 +270,7 @@
     connect(SaveToDBBtn, &QPushButton::clicked, this, [this] { SaveToDBBtnClick(); });
     connect(PlusBtn, &QPushButton::clicked, this, [this] { PlusBtnClick(); });
     connect(SetPlateInfoBtn, &QPushButton::clicked, this, [this] { SetPlateInfoBtnClick(); });
+    connect(findChild<QPushButton*>(DurationButtonName), &QPushButton::clicked, this, [this] { FillDuration(*this); });
     connect(NewButton, &QPushButton::clicked, this, [this] { CatalogNumberEdit(-1); });
     // Editing needs a connection and a chosen entry, since the entry's id is what gets opened; New
     // passes -1 instead.
@@ -421,14 +470,11 @@
 void TSavePlateDlg::ShowFailure(const QString& text) { MessageDlg(text, TMsgDlgType::mtWarning, mbOK); }
 
 void TSavePlateDlg::incubationhoursEnter() {
-    const std::optional<TDateTime> dateTime = TextToDateTime(DateAndTime->text());
-    const std::optional<TDateTime> plating = TextToDateTime(PlatingDateTime->text());
-    if (!dateTime || !plating) return;
-    // The difference is in days, and a day has 1440 minutes. The small addend keeps a rounding
-    // error from costing a minute, as when 1440 arrives as 1439.9999999. A difference of 1510
-    // minutes shows as Hours(25) and Minutes(10); the labels are just a hint and the boxes are not
-    // filled.
-    const auto minutes = static_cast<int64_t>(std::floor(std::abs(*dateTime - *plating) * 1440.0 + 1e-6));
+    const std::optional<double> days = IncubationDays(*this);
+    if (!days) return;
+    // A difference of 1510 minutes shows as Hours(25) and Minutes(10). The labels are just a hint;
+    // the boxes are filled by FillDuration, when the user asks for it with the button.
+    const int64_t minutes = WholeMinutes(*days);
     HoursLbl->setText(QStringLiteral("Hours(%1)").arg(minutes / 60));
     MinutesLbl->setText(QStringLiteral("Minutes(%1)").arg(minutes % 60));
 }
